The camera tests say nothing about cameras that draw into a render target. A camera could keep using the screen's size for its aspect and screen points, or still count as the main camera, and no check would notice. Cover both behaviours, including after the target is removed.

The aspect check just above the frustum test expects 0.5 after the world's settings change, so it deals with a camera that draws to the screen. Camera also has a targetTexture, and its contract says that the aspect and screen points then belong to the texture, and that the main camera is one that draws to the screen. No test sets that field, so an implementation that ignored it would still pass.

I put this in two tests, because size and main-camera selection can fail independently, and a failing name should say which one broke. Both change the field on a live camera and then clear it. That shows the answer follows the current target rather than one remembered from earlier. Texture::RenderTarget provides a texture with a size and no pixels, which is enough here because only the camera's maths is exercised. The tests name Texture directly, so I include its header instead of relying on Camera.h to bring it in.

The target is 400 by 200, which differs from the default 540 by 960 screen in both dimensions and in aspect. Checking only Aspect would leave room for a conversion that still divides by the screen size, so I use the top right corner. With a 60 degree vertical field of view and a depth of 5, the top edge is 5 * tan(30), about 2.887, and the right edge is twice that, about 5.774. If the conversion used the screen instead, pixel (400, 200) would land near (0.782, -1.684), far outside the tolerance. Today such a result goes unnoticed; with the new check it fails. The same corner also goes back through WorldToScreenPoint, with the looser tolerance of 1e-2 because that result is in pixels.

For Main, two tagged cameras are needed. With a target on the first, the second must be returned, which proves that the search continues past the first camera instead of giving up. Once the target is cleared, the first must be returned again. In the size test, clearing the target must bring the aspect back to 540 / 960.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include "engine/assets/Texture.h"
 #include "engine/runtime/Screen.h"
 #include "engine/world/World.h"
 
@@ -98,6 +99,29 @@
   EXPECT_FLOAT_EQ(cam.Aspect(), 0.5f);
 }
 
+TEST_F(CameraTest, ATargetTextureReplacesTheScreenInTheAspectAndTheScreenPoints) {
+  Camera& cam = MakeCamera();
+  cam.fieldOfView = 60;
+  cam.targetTexture = Texture::RenderTarget("target", 400, 200);
+  EXPECT_FLOAT_EQ(cam.Aspect(), 2.0f);
+  // The texture's top right pixel corner, at depth 5: 30 degrees up, and twice as far to the right.
+  const float top = 5 * std::tan(glm::radians(30.0f));
+  const Vec3 corner(2 * top, top, 5);
+  EXPECT_TRUE(Near(cam.ScreenToWorldPoint({400, 200, 5}), corner));
+  EXPECT_TRUE(Near(cam.WorldToScreenPoint(corner), {400, 200, 5}, 1e-2f));
+  cam.targetTexture = nullptr;
+  EXPECT_FLOAT_EQ(cam.Aspect(), 540.0f / 960.0f);
+}
+
+TEST_F(CameraTest, MainPassesOverACameraThatDrawsIntoATexture) {
+  Camera& first = MakeCamera("first");
+  Camera& second = MakeCamera("second");
+  first.targetTexture = Texture::RenderTarget("target", 400, 200);
+  EXPECT_EQ(Camera::Main().Get(), &second);
+  first.targetTexture = nullptr;
+  EXPECT_EQ(Camera::Main().Get(), &first);
+}
+
 TEST_F(CameraTest, ViewAndProjectionMapTheFrustumToClipSpace) {
   Camera& cam = MakeCamera();
   cam.nearClipPlane = 1;
